The pointer work that splices a node into or out of CFxListT is written separately in RemoveHead, RemoveTail, RemoveAt, InsertBefore and InsertAfter. Each method has its own branches for a missing neighbour and for the head and tail, so a mistake in one is easy to miss, and a change to the linking rules has to be repeated in several forms. Linking a node and unlinking a node should each be expressed once and shared by these methods. Results, element order, returned positions and behaviour when memory runs out must stay as they are for callers.

Five methods of this list rewire node pointers, and each one does it in its own words. RemoveAt has the general form: two independent tests, one for pPrev and one for pNext, with the head or tail standing in for a missing neighbour. RemoveHead and RemoveTail each have a shortened form for one end. InsertBefore and InsertAfter each have two branches, one for an empty list and one for a list with a node to insert next to.

All of these are the same two operations. Taking a node out means that whatever pointed at it from the left now points at its right neighbour, and the reverse for the other side. Putting a node in means that whatever lies on either side comes to point at it. In both cases "whatever" is either a neighbouring node or one of m_pNodeHead and m_pNodeTail. The special cases for an empty list or a last element follow from that rule and need no code of their own.

The cost of the present form is in reading and maintenance, because I find no wrong result in it. To check that the tail is cleared when the only element goes, I have to read three removal methods, and each one reaches that outcome differently. InsertBefore also depends on statement order: pOld->pPrev must be overwritten last because the lines above it still read the old value, and a comment has to warn about that.

I therefore want one LinkNode and one UnlinkNode. LinkNode takes a node whose own pPrev and pNext are already set and makes both sides point at it. UnlinkNode takes a linked node and joins its two sides to each other. NewNode already receives both neighbours as arguments, so a new node carries everything that LinkNode needs, and the order problem in InsertBefore disappears: the old neighbour is read from the new node, not from pOld.

The natural home for such helpers might seem to be the class itself, as protected members beside NewNode and FreeNode. That would change the declaration in the header that every user of the lists includes, for something that only these method bodies need. The templates are instantiated once, in the framework DLL, so file-local functions serve just as well and leave the class interface alone.

CNode is a protected nested type, so a free function cannot name it directly. Making the helpers templates over the node type solves this, because the type is deduced from the pointers that the member functions pass, and access checks apply to names, not to deduced types. The head and tail go in as references to pointers, since either may have to change. The same template then serves the object, pointer and string lists.

I also consider letting RemoveHead and RemoveTail call RemoveAt after moving the value out. That would work, but RemoveAt takes a POSITION, so the node would be cast to one and back, and it would be tested for null a second time. Insertion would still need a shared function of its own. A matching pair of link and unlink operations is easier to follow, and each removal method keeps its visible sequence of taking the value, unlinking, and calling FreeNode.

Expressing InsertAfter through InsertBefore looks tempting but is wrong at one end. Inserting after the last node would mean inserting before its pNext, which is null, and InsertBefore takes a null position to mean the head. The element would land at the wrong end of the list. Sharing only the linking step avoids this, and each method keeps its own meaning for a null position.

Take a list holding A and B, and call RemoveHead. Today m_pNodeHead becomes B and B's pPrev is set to null directly. With UnlinkNode, A has no pPrev, so the head becomes A's pNext, which is B; A does have a pNext, so B's pPrev becomes A's pPrev, which is null. If A is the only element, the present code sets the head to null and then clears the tail in its else branch. The new code sets the head from A's null pNext and the tail from A's null pPrev, so both end up null again.

For insertion, take the same list and insert X before B. Today NewNode gets A and B as neighbours, A's pNext is set to X, and B's pPrev is set to X last. Under the new code NewNode gets the same two arguments, and LinkNode then sets A's pNext and B's pPrev through X's own links. With an empty list pOld is null, so both arguments are null, and LinkNode makes X the head and the tail. That is what the separate empty branch does now with its double assignment.

One dependency does become new. RemoveHead used to set the new first node's pPrev to null outright, and now it copies the old head's pPrev; RemoveTail does the same with pNext. This is right only if the first node's pPrev and the last node's pNext are null. The class states exactly that as an invariant, and both helpers preserve it: a node linked without a left neighbour becomes the head, and an unlinked head passes its null on.

The order around allocation failure must not move. NewNode may throw, and the present insertion code calls it before it touches any existing link. I keep that order: NewNode runs first and only then does LinkNode write to the neighbours, the head or the tail. If the allocation fails, the chain is as it was. On the removal side FreeNode still runs last, after the node is out of the chain, and UnlinkNode leaves the node's own links alone because FreeNode deals with the node next.

Callers should notice nothing. Parts of the program insert before a remembered anchor position, remove by position, and drain lists by deleting whatever RemoveHead returns, and they rely on the order of elements and on positions staying valid. InsertBefore and InsertAfter still return the new node's address, no node moves in memory, and signatures stay the same. The assertions in the removal methods and RemoveAt's quiet return for a null position also stay where they are.

Tests should pin the boundaries, since that is where five separate forms could have differed. For each insertion method I would cover an empty list, a null position on a filled list, a position at either end and one in the middle. For removal I would cover the only element, the first, the last and a middle one through RemoveAt, and the ends through RemoveHead and RemoveTail. After each step the list should be walked forwards with GetNext and backwards with GetPrev, because a wrong pPrev does not show in a forward walk. A further insertion after emptying the list would confirm that head and tail were both cleared.

@@ -4,6 +4,36 @@
 
 #include <new>
 #include <utility>
+
+// Hooks pNode, whose own links are already set, into a list: the neighbour on each side, or the
+// head or tail where there is none, comes to point at it. Without neighbours it becomes both.
+template <class NODE>
+static void LinkNode(NODE* pNode, NODE*& rpHead, NODE*& rpTail)
+{
+    if (pNode->pPrev != nullptr)
+        pNode->pPrev->pNext = pNode;
+    else
+        rpHead = pNode;
+    if (pNode->pNext != nullptr)
+        pNode->pNext->pPrev = pNode;
+    else
+        rpTail = pNode;
+}
+
+// The reverse of LinkNode: joins the two sides of pNode to each other. When the only node goes,
+// head and tail both become null. The node's own links are left as they are.
+template <class NODE>
+static void UnlinkNode(NODE* pNode, NODE*& rpHead, NODE*& rpTail)
+{
+    if (pNode->pPrev != nullptr)
+        pNode->pPrev->pNext = pNode->pNext;
+    else
+        rpHead = pNode->pNext;
+    if (pNode->pNext != nullptr)
+        pNode->pNext->pPrev = pNode->pPrev;
+    else
+        rpTail = pNode->pPrev;
+}
 
 // Keeps a doubly linked list whose nodes are carved out of heap blocks and recycled through a free
 // list. Insertions go through InsertBefore or InsertAfter, which get a node from NewNode; removals
@@ -133,13 +163,7 @@
     ASSERT(m_pNodeHead != nullptr);
     CNode* pOld = m_pNodeHead;
     TYPE value = std::move(pOld->data);
-    m_pNodeHead = pOld->pNext;
-    // When the only element goes, the tail has to be cleared as well, or it would point at a freed
-    // node.
-    if (m_pNodeHead != nullptr)
-        m_pNodeHead->pPrev = nullptr;
-    else
-        m_pNodeTail = nullptr;
+    UnlinkNode(pOld, m_pNodeHead, m_pNodeTail);
     FreeNode(pOld);
     return value;
 }
@@ -152,11 +176,7 @@
     ASSERT(m_pNodeTail != nullptr);
     CNode* pOld = m_pNodeTail;
     TYPE value = std::move(pOld->data);
-    m_pNodeTail = pOld->pPrev;
-    if (m_pNodeTail != nullptr)
-        m_pNodeTail->pNext = nullptr;
-    else
-        m_pNodeHead = nullptr;
+    UnlinkNode(pOld, m_pNodeHead, m_pNodeTail);
     FreeNode(pOld);
     return value;
 }
@@ -257,14 +277,7 @@
     ASSERT(pOld != nullptr);
     if (pOld == nullptr)
         return;
-    if (pOld->pPrev != nullptr)
-        pOld->pPrev->pNext = pOld->pNext;
-    else
-        m_pNodeHead = pOld->pNext;
-    if (pOld->pNext != nullptr)
-        pOld->pNext->pPrev = pOld->pPrev;
-    else
-        m_pNodeTail = pOld->pPrev;
+    UnlinkNode(pOld, m_pNodeHead, m_pNodeTail);
     FreeNode(pOld);
 }
 
@@ -276,23 +289,10 @@
     CNode* pOld = reinterpret_cast<CNode*>(position);
     if (pOld == nullptr)
         pOld = m_pNodeHead;
-    CNode* pNew;
-    if (pOld == nullptr)
-    {
-        pNew = NewNode(nullptr, nullptr);
-        m_pNodeHead = m_pNodeTail = pNew;
-    }
-    else
-    {
-        // NewNode may throw, so it runs before an existing link is changed.
-        pNew = NewNode(pOld->pPrev, pOld);
-        if (pOld->pPrev != nullptr)
-            pOld->pPrev->pNext = pNew;
-        else
-            m_pNodeHead = pNew;
-        // Comes last because the lines above still need the old pPrev.
-        pOld->pPrev = pNew;
-    }
+    // If pOld is still null, the list is empty and the new node gets no neighbours.
+    // NewNode may throw, so it runs before an existing link is changed.
+    CNode* pNew = NewNode(pOld != nullptr ? pOld->pPrev : nullptr, pOld);
+    LinkNode(pNew, m_pNodeHead, m_pNodeTail);
     pNew->data = std::move(value);
     return reinterpret_cast<POSITION>(pNew);
 }
@@ -305,23 +305,10 @@
     CNode* pOld = reinterpret_cast<CNode*>(position);
     if (pOld == nullptr)
         pOld = m_pNodeTail;
-    CNode* pNew;
-    if (pOld == nullptr)
-    {
-        pNew = NewNode(nullptr, nullptr);
-        m_pNodeHead = m_pNodeTail = pNew;
-    }
-    else
-    {
-        // The old pNext is stored in the new node and used to fix the neighbour before it is
-        // overwritten below.
-        pNew = NewNode(pOld, pOld->pNext);
-        if (pOld->pNext != nullptr)
-            pOld->pNext->pPrev = pNew;
-        else
-            m_pNodeTail = pNew;
-        pOld->pNext = pNew;
-    }
+    // As in InsertBefore: a null pOld means an empty list, and NewNode runs before any existing
+    // link is changed.
+    CNode* pNew = NewNode(pOld, pOld != nullptr ? pOld->pNext : nullptr);
+    LinkNode(pNew, m_pNodeHead, m_pNodeTail);
     pNew->data = std::move(value);
     return reinterpret_cast<POSITION>(pNew);
 }
